When the system refuses some of the threads that `run_jobs` asks for, every refused job runs one after another on the calling thread. That holds even if the threads that did start have long finished and their room is free again, so a single refusal burst costs most of the parallelism for the rest of the call. Refused jobs should get a thread of their own once started threads have finished, with the calling thread still doing its share. If no thread can be had, the jobs should run on the calling thread in ascending order, as today.

`run_jobs` tries to start one thread for each of the jobs 1 to n - 1 and puts the index of every refused job into `refused`. It then runs `guarded(0)` on the calling thread and goes through `refused` in a plain loop on that same thread. Nothing in that loop looks at the threads that did start. Whether a thread is still busy or ended long ago makes no difference to where a refused job runs.

That is a poor result in the case this function exists for. A limit on processes or address space usually lets some threads through and refuses others, and a thread that ends gives its room back. Take n = 8 with three threads granted, so that jobs 1 to 3 have threads and `refused` holds 4, 5, 6 and 7. If all jobs take about the same time, the calling thread runs 0, 4, 5, 6 and 7, which is five job lengths, while the three threads are idle after the first one.

The cause is that the calling thread cannot tell which threads have finished. It has only a vector of `std::thread`, and `joinable()` stays true for a thread whose body has returned. The only question it can ask is `join()`, which blocks. So each thread needs a mark that it sets after its job, and the calling thread needs to read that mark without waiting. I use a `std::atomic<bool>`, stored with release order and loaded with acquire order.

Seeing the mark is not enough; the finished thread also has to be joined before a new one is tried. The stack of a joinable thread is generally kept until the join, so under an address-space limit the room only comes back then. The join is short, because the mark is the last thing the body sets. `JoinOnExit` already owns the duty of joining, so I let it grow into `Workers`, which holds the threads and their marks, starts a job, and joins those that are over. Its destructor keeps joining whatever is still joinable.

One tempting alternative is to let a finished thread pick up refused jobs itself from a shared index. It would save starting new threads, but the declared behaviour of `run_jobs` is that each job other than 0 runs on a thread of its own or else on the calling thread. Running two jobs on one worker would break that promise, and a job that keeps thread-local state could notice. Starting a fresh thread in the room of a finished one stays within the promise.

The loop over `refused` therefore becomes a loop with an index `next`. Each round asks `join_finished()` how many threads have just been joined and tries to start at most that many refused jobs, stopping at the first new refusal. It always leaves at least one job, which the calling thread runs itself, because handing over the last one would leave the caller idle. In the example, the round after job 0 joins three threads if all of them are over, starts 4, 5 and 6, and runs 7 on the calling thread. That is two job lengths instead of five.

When no thread can be had at all, `join_finished()` returns 0 in every round and no further start is attempted. With n = 4 and everything refused, the calling thread runs 0, 1, 2 and 3 in that order, under the present lines and under the new ones. The same holds while the started threads are all still busy: the calling thread takes the next refused job rather than waiting. When nothing is refused, the loop does not run.

Memory needs care, since a refusal may well mean that memory is short. All the room is still reserved before the first thread starts: `refused` for n - 1 indices, and `Workers` for n - 1 threads and as many slots. Each job is started successfully at most once, so a later start never outgrows that room, and the slots never move while a thread points at one. The body handed to `start_thread` captures only two pointers, which common standard libraries keep inside `std::function` without allocating. That matters because the conversion happens before `start_thread` is entered, outside its handlers.

`Workers` keeps a reference to the job it runs, so `guarded` has to be a real `std::function` object. If it stayed a lambda, the constructor argument would be a temporary and the reference would dangle. Exceptions need no new handling: a late thread runs the same `guarded`, which catches whatever the job throws, and `failure.rethrow()` still comes after the block in which `workers` is destroyed and every thread is joined.

Tests should pin down that every job runs exactly once when only some threads are granted, and that with no threads the order is ascending on the calling thread. A throwing job among the refused ones should still let the others finish and then reach the caller. Checking that a refused job really gets a late thread needs a limit that lets through at least one thread but not all, with a job 0 that outlasts the started ones. The exact number granted probably varies by system, so such a test should assert on the jobs and not on a thread count.

@@ -3,6 +3,7 @@
 #include "platform/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -26,20 +27,55 @@
   std::exception_ptr first_;
 };
 
-// Joins every thread started when it goes, so that no exception can leave a
-// joinable thread behind (which would end the process).
-class JoinOnExit {
+// The threads of one run_jobs(), each with a mark that it sets once its job
+// is over.  Joins every thread started when it goes, so that no exception can
+// leave a joinable thread behind (which would end the process).
+class Workers {
  public:
-  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
-  ~JoinOnExit() {
+  // `job` must outlive this and catch its own exceptions; `most` is how many
+  // threads may be started in all.
+  Workers(const std::function<void(unsigned)>& job, std::size_t most) : job_(job), slots_(most) {
+    threads_.reserve(most);
+  }
+  ~Workers() {
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
-  JoinOnExit(const JoinOnExit&) = delete;
-  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs job(i) on a thread of its own; false when the system refuses it.
+  bool start(unsigned i) {
+    Slot* const slot = &slots_[threads_.size()];
+    slot->job = i;
+    // Two pointers: small enough for std::function to hold without allocating.
+    return start_thread(threads_, [this, slot] {
+      job_(slot->job);
+      slot->over.store(true, std::memory_order_release);
+    });
+  }
+
+  // Joins the threads whose job is over, which gives their room back to the
+  // system, and returns how many they were.  Does not wait for a running job.
+  std::size_t join_finished() {
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < threads_.size(); ++k) {
+      if (!threads_[k].joinable() || !slots_[k].over.load(std::memory_order_acquire)) continue;
+      threads_[k].join();
+      ++joined;
+    }
+    return joined;
+  }
 
  private:
-  std::vector<std::thread>& threads_;
+  struct Slot {
+    unsigned job = 0;
+    std::atomic<bool> over{false};
+  };
+
+  const std::function<void(unsigned)>& job_;
+  std::vector<Slot> slots_;  // slots_[k] belongs to threads_[k]
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -60,24 +96,32 @@
   FirstFailure failure;
   // current_exception() takes the exception in flight without copying it,
   // so keeping it needs no memory, also when memory has run out.
-  auto guarded = [&job, &failure](unsigned i) {
+  const std::function<void(unsigned)> guarded = [&job, &failure](unsigned i) {
     try {
       job(i);
     } catch (...) {
       failure.keep(std::current_exception());
     }
   };
-  std::vector<std::thread> threads;
   std::vector<unsigned> refused;
-  // All the room first: past this point nothing allocates on this thread.
-  threads.reserve(n - 1);
+  // All the room first, here and in `workers`: past that, a lack of memory
+  // can only refuse a thread.
   refused.reserve(n - 1);
   {
-    const JoinOnExit join(threads);
+    Workers workers(guarded, n - 1);
     for (unsigned i = 1; i < n; ++i)
-      if (!start_thread(threads, [&guarded, i] { guarded(i); })) refused.push_back(i);
+      if (!workers.start(i)) refused.push_back(i);
     guarded(0);
-    for (unsigned i : refused) guarded(i);
+    // Refused jobs go to new threads in the room of finished ones; one job
+    // always stays for this thread, which would otherwise only wait.
+    std::size_t next = 0;
+    while (next < refused.size()) {
+      for (std::size_t room = workers.join_finished(); room > 0 && refused.size() - next > 1; --room) {
+        if (!workers.start(refused[next])) break;
+        ++next;
+      }
+      guarded(refused[next++]);
+    }
   }
   failure.rethrow();
 }
